The geocoding form shows the latitude and the longitude in two separate read-only edits, so taking a result into a map or a letter needs two copies. It keeps the address that the service matched but does not show it, so the user cannot tell which place the coordinates belong to.

Let the user copy both coordinates at once, from the context menu of either result edit or with Ctrl+Shift+C, as "latitude, longitude" with a decimal point and six decimals. Show the matched address as a tooltip on both edits and make it copyable. Offer this only while there is a result to copy. The form's layout should stay as it is.

The form already has everything a user needs from a geocoding request, but it hands over only part of it. `Answered` stores the first result in `GeoLatitudeResult`, `GeoLongitudeResult` and `GeoFormattedAddress`, and then writes only the two numbers into `FLatEdit` and `FLongEdit`. The address stays in a public field that code can read and the user of this form cannot.

That matters because a geocoder returns its best match, which is not necessarily the place that was typed. A misspelled street can come back as the middle of a city, and two plausible numbers do not reveal that. The matched address is the natural check on the coordinates, so it should be readable next to them and go to the clipboard as easily as they do.

The second awkwardness is the copying itself. `ResultEdit` makes two independent read-only line edits, and the standard menu of a line edit copies only that edit's own selection. Taking a position elsewhere therefore means selecting and copying twice, then joining the halves by hand. Swapping latitude and longitude is an easy mistake in that process.

I considered a Copy button and a visible row for the address. Both would change the size and look of a small dialog, and the program has a screenshot test for this form. A context menu on the two result edits, together with a tooltip, leaves the dialog at rest as it is. The cost is that a menu is harder to discover, so I also give the coordinates a shortcut, Ctrl+Shift+C, which the menu entry can display beside its text.

Setting `Qt::ActionsContextMenu` on the edits would be the shortest way to a menu, but it would replace the standard one and lose the plain Copy and Select All. I use `Qt::CustomContextMenu` instead, start from `createStandardContextMenu`, and append a separator and my two actions. Each menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so nothing blocks and no menu is left behind after it closes.

The actions have to outlive those short-lived menus, so their parent is the form; a `QMenu` does not take ownership of an action that is merely added to it. The coordinates action is also added to the form itself, because a shortcut needs a widget to belong to. With the default window context, it then works from any field of the dialog. Ctrl+Shift+C differs from the Ctrl+C of the line edits, so ordinary copying in the address fields is undisturbed.

The text of the pair deserves some care. The edits get their text from `cairn::FloatToStr`, which follows the decimal separator of the format settings. With a comma as separator, joining the two texts would give something like "41,8781136, -87,6297982", which neither a reader nor a map can split reliably. `QString::number` always writes a point, so I build the pair from the numeric fields and not from the edits.

I choose six decimals because the program stores geocoding results to six decimal places, as `RoundCoordinate` documents. The copied position then has the same precision as a stored one, which is about a tenth of a metre. The 'f' format also avoids exponents, which a coordinate very close to zero could otherwise produce.

Take a result of 41.8781136 and -87.6297982 with the address "Chicago, IL, USA". With a point as separator, the present code puts "41.8781136" and "-87.6297982" into the edits, and the address does not appear there. With the new lines the edits show the same two texts, their tooltip shows the address, and Ctrl+Shift+C puts "41.878114, -87.629798" on the clipboard. The second action copies "Chicago, IL, USA".

The actions also need to know when a result exists. Testing the numbers against zero would be wrong, since `Start` sets both to 0 and 0, 0 is a valid position as well. I let the enabled state carry this: both actions are created disabled, `Start` disables them where it clears the result fields, and `Answered` enables them where it takes the first result. A request that fails or has not been answered yet therefore leaves them disabled, because only the lines that take a result switch them on.

The address has a condition of its own, because `FormattedAddress` may be empty even for a good result. For a result at 0, 0 without an address, the pair "0.000000, 0.000000" can be copied, while the address action stays disabled and the edits have no tooltip. `OfferResult` decides both conditions together, so the menu and the tooltip cannot disagree.

A tooltip interprets its text as rich text when it looks like markup. I escape the address and wrap it in a paragraph, which makes it rich text every time: characters such as "&" appear as they are, and a long address wraps instead of forming one very wide line. The field holds the engine's single-byte text, probably Windows-1252 as elsewhere in the program, so I convert it with `ToQString` for both the tooltip and the clipboard. The clipboard gets the plain address, without the markup.

All of this has to fit the class as its header declares it. I therefore keep the helpers in the unnamed namespace, let them work through the public accessors `LatEdit` and `LongEdit`, and find the two actions by object name. The names are constants, so creation and lookup share one spelling. The form for editing geographic data starts a request with `ButtonUserGeocodeClick` and then calls `WaitForAnswer`; the result fields it can read afterwards are filled exactly as today, and nothing reaches the clipboard unless an action is triggered.

A test should find both actions by name and check that they are disabled on a new form. After a successful answer it should trigger them and compare the clipboard with the exact texts, including once with a comma as the format settings' separator. It should then start a second request that finds nothing and check that the actions are disabled again and the tooltip is empty. A result without a formatted address should enable the coordinates action alone.

@@ -5,14 +5,23 @@
  * FWaiting is true between the two, and WaitForAnswer uses it to turn the asynchronous request
  * into a blocking call. The service choice sets the geocoder's key, which in turn decides whether
  * the button is enabled.
+ * The context menu of the two result edits copies the result, and their tooltip shows the address
+ * the service matched. Both menu actions are children of the form, found by their object names;
+ * Start disables them and an answer with a result enables them again.
  */
 #include "routing/ui/form_geo_code.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +47,47 @@
   Edit->setReadOnly(true);
   Edit->setText("0.0");
   return Edit;
+}
+
+constexpr char CopyCoordinatesName[] = "ActionCopyCoordinates";
+constexpr char CopyAddressName[] = "ActionCopyAddress";
+
+// An entry of the result edits' menu. It belongs to the form, because each menu is deleted when it
+// closes, and stays disabled until there is a result.
+QAction* ResultAction(QWidget* Parent, const char* Name, const char* Text) {
+  auto* Action = new QAction(Text, Parent);
+  Action->setObjectName(Name);
+  Action->setEnabled(false);
+  return Action;
+}
+
+// "latitude, longitude" with the 6 decimals geocoding results are stored with. The decimal
+// separator is always a point: a comma from the format settings would run into the one between
+// the two numbers.
+QString CoordinatesText(double Latitude, double Longitude) {
+  return QString::number(Latitude, 'f', 6) + ", " + QString::number(Longitude, 'f', 6);
+}
+
+// The edit's standard menu, with Actions below it.
+void ShowResultMenu(QLineEdit* Edit, const QPoint& Position, const QList<QAction*>& Actions) {
+  QMenu* Menu = Edit->createStandardContextMenu();
+  Menu->setAttribute(Qt::WA_DeleteOnClose);
+  Menu->addSeparator();
+  Menu->addActions(Actions);
+  Menu->popup(Edit->mapToGlobal(Position));
+}
+
+// Enables the copy actions and sets the tooltip for the form's present result fields. Found tells
+// whether they hold a result, since 0, 0 is a position too. A result may come without an address.
+void OfferResult(TFormGeoCode& Form, bool Found) {
+  const bool HasAddress = Found && !Form.GeoFormattedAddress.empty();
+  Form.findChild<QAction*>(CopyCoordinatesName)->setEnabled(Found);
+  Form.findChild<QAction*>(CopyAddressName)->setEnabled(HasAddress);
+  QString Hint;
+  // Always rich text, so that a long address wraps and its characters show as they are.
+  if (HasAddress)
+    Hint = QString("<p>%1</p>").arg(ToQString(Form.GeoFormattedAddress).toHtmlEscaped());
+  for (QLineEdit* Edit : {Form.LatEdit(), Form.LongEdit()}) Edit->setToolTip(Hint);
 }
 
 }  // namespace
@@ -91,6 +141,23 @@
   // Close ends with a result code of its own, so a caller can tell it from other ways of leaving
   // the dialog. The button box's rejected signal is not connected here.
   connect(Close, &QPushButton::clicked, this, [this] { done(ResultClose); });
+  QAction* CopyCoordinates = ResultAction(this, CopyCoordinatesName, "Copy C&oordinates");
+  CopyCoordinates->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  // Added to the form itself, so that the shortcut works from any of its fields.
+  addAction(CopyCoordinates);
+  connect(CopyCoordinates, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CoordinatesText(GeoLatitudeResult, GeoLongitudeResult));
+  });
+  QAction* CopyAddress = ResultAction(this, CopyAddressName, "Copy A&ddress Found");
+  connect(CopyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ToQString(GeoFormattedAddress)); });
+  for (QLineEdit* Edit : {FLatEdit, FLongEdit}) {
+    Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit, &QLineEdit::customContextMenuRequested, this,
+            [Edit, CopyCoordinates, CopyAddress](const QPoint& Position) {
+              ShowResultMenu(Edit, Position, {CopyCoordinates, CopyAddress});
+            });
+  }
   for (QLineEdit* Edit : {FEditAddress, FEditCity, FEditZIP})
     connect(Edit, &QLineEdit::textChanged, this, [this] { EnableGeoCoding(); });
   connect(FGeoServiceCombo, &QComboBox::currentIndexChanged, this,
@@ -151,6 +218,8 @@
   GeoLatitudeResult = 0;
   GeoLongitudeResult = 0;
   GeoFormattedAddress.clear();
+  // Nothing to copy until the new request has found something.
+  OfferResult(*this, false);
   // Set before the request goes out, so that an answer arriving during the call is not overwritten
   // and WaitForAnswer then returns at once.
   FWaiting = true;
@@ -172,6 +241,7 @@
     GeoLatitudeResult = First.Latitude;
     GeoLongitudeResult = First.Longitude;
     GeoFormattedAddress = First.FormattedAddress;
+    OfferResult(*this, true);
     FLatEdit->setText(QString::fromStdString(cairn::FloatToStr(GeoLatitudeResult)));
     FLongEdit->setText(QString::fromStdString(cairn::FloatToStr(GeoLongitudeResult)));
     // Paints at once instead of waiting for the event loop.
